A message for the user that is longer than the driver's extended-message buffer is cut silently at the last byte that fits. The user cannot tell that the end is missing. The messages are largely Chinese, so the cut can also fall inside a UTF-8 character and leave a broken one at the end.

A message that does not fit should end in three dots, placed after the last whole UTF-8 character that leaves room for them. This should hold both for ready texts and for formatted ones. Messages that fit must reach the user exactly as they do today.

Two functions put a message in front of the user. `tell_text` copies a ready text into `extra_info` with `g_strlcpy`, and `tell` first formats a translated message into a local buffer with `std::vsnprintf` and then hands the result to `tell_text`. Both buffers hold `kExtraInfoSize` bytes, which is 1024, so at most 1023 bytes of text survive. Both functions cut anything longer, and neither looks at the return value that would reveal it.

That has two consequences. The user sees a sentence that simply stops, with no hint that more was meant to follow. The cut also counts bytes, not characters. The enrolment messages are written in Chinese, where a character usually takes three bytes in UTF-8, so the last one can lose one or two of its bytes and show up as a replacement glyph or as garbage.

I want a shortened message to say that it is shortened and to end on a whole character. The length of the buffer stays as it is, because `extra_info` sits inside a record whose offsets are asserted, and enlarging it would only move the limit anyway.

Detecting the cut is cheap, because both library calls already report it. `g_strlcpy` returns the length of the source text, and `vsnprintf` returns the length that the full result would have had. In either case a value of at least 1024 means that something was dropped. A text of exactly 1023 bytes fits together with its terminator and must not be marked.

The check has to happen in both functions. By the time `tell` calls `tell_text`, its text is already down to 1023 bytes, so `tell_text` would see a string that fits and leave it unmarked. If `tell` marks its own buffer, the marked text is still at most 1023 bytes long, so `tell_text` copies it whole and does not mark it a second time.

I considered having `tell` format into allocated memory and leaving all the cutting to `tell_text`. That would put the check in one place, but it adds an allocation and a matching release to every message, only to serve the rare long one. One shared helper, `mark_cut`, that works in place on a full buffer does the same job without either. It takes the buffer as a reference to an array of `kExtraInfoSize` characters, so the compiler rejects a buffer of any other size.

For the mark I prefer three ASCII dots to the single ellipsis character. `gettext` may deliver a translation in the character set of the locale, and the plain dots are safe in the sets I expect there. With its terminator the mark takes four bytes, so it can start at offset 1020 at the latest. The text in front of it may have to give way by a few more bytes.

To find the character boundary I look at the first byte that would be overwritten, the one at offset 1020. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until I reach a byte that is not one. That byte starts the character that has to go, and the mark replaces it. A UTF-8 character has at most three continuation bytes, so the search never needs to go below offset 1017. If the byte there is a continuation byte too, the text is not valid UTF-8, and the mark goes to offset 1020. In such a character set the cut may still split a character, but the user at least sees the dots.

Take a text of one ASCII letter followed by 400 Chinese characters of three bytes each, 1201 bytes in total. Today 1023 bytes are kept: the letter, 340 whole characters and the first two bytes of the next one. With the mark, offset 1020 holds the third byte of a character that starts at offset 1018. The search steps back twice, and the result is the letter, 339 whole characters and the three dots, 1021 bytes in all. Without the leading letter the text is 1200 bytes long and today's cut happens to fall between two characters, leaving 341 of them. The new result is 340 characters and the dots, which fills all 1023 bytes.

The return value of `vsnprintf` needs some care, because it is negative when formatting fails. The comparison therefore has to be made between signed integers. Compared against `sizeof text` directly, a negative value would be converted to a huge unsigned one and a failed conversion would be treated as a cut. `mark_cut` would then read bytes near the end of a local buffer that may never have been written. With the cast to `int`, a failure takes the same path as today.

One detail stays the same for long formatted messages that end in a line break: the break is lost along with the rest of the tail, just as it is today. I leave that alone. Nothing changes for callers otherwise, since the signatures stay the same, and the notification number is set after the copy as before. The progress message of an enrolment is far below the limit, so in practice this mostly concerns long translations.

Tests should pin the boundary first: 1023 bytes arrive unchanged, while 1024 ASCII bytes become 1020 of them plus the dots. They should then cover characters of two, three and four bytes lying across offset 1020, and check that the result is valid UTF-8. A run of continuation bytes around that offset should get its mark at 1020. Each of the length cases should go through `tell_text` directly and through `tell` with a `%s` argument, because the two detect the cut separately.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/stop_flags.h"
 #include "protocol/packet.h"
@@ -15,6 +17,43 @@
 #include "records/driver_info.h"
 
 namespace wrx::operations {
+
+namespace {
+
+// Ends a message that did not fit. Plain ASCII, because gettext may deliver the text before it in
+// another character set than UTF-8.
+constexpr char kCutMark[] = "...";
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The latest start of the mark: the mark and its terminator then fill the buffer to its end.
+constexpr std::size_t kLatestMark = kExtraInfoSize - sizeof kCutMark;
+static_assert(kLatestMark > kMaxContinuation);
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the mark goes in a full buffer: at the start of the character that holds the byte at
+// kLatestMark, so that only whole characters stand before the mark.
+std::size_t mark_position(const char (&text)[kExtraInfoSize]) {
+  std::size_t position = kLatestMark;
+  while (continues_character(text[position])) {
+    // No UTF-8 character is that long, so the text is in another character set.
+    if (kLatestMark - position == kMaxContinuation) return kLatestMark;
+    --position;
+  }
+  return position;
+}
+
+// Shows the user that the text, which fills the buffer, lost its end.
+void mark_cut(char (&text)[kExtraInfoSize]) {
+  // The size of kCutMark includes its terminator.
+  std::memcpy(text + mark_position(text), kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 bool disabled(const bio_dev* dev) {
   // Only an `enable` of 0 counts as switched off.
@@ -51,8 +90,10 @@
 }
 
 void tell_text(bio_dev* dev, const char* text) {
-  // g_strlcpy truncates to kExtraInfoSize - 1 characters and always terminates.
-  g_strlcpy(info_of(dev).extra_info, text, kExtraInfoSize);
+  auto& extra_info = info_of(dev).extra_info;
+  // g_strlcpy truncates to kExtraInfoSize - 1 bytes and always terminates. It returns the length
+  // of the whole text, which tells whether the text was cut.
+  if (g_strlcpy(extra_info, text, kExtraInfoSize) >= kExtraInfoSize) mark_cut(extra_info);
   bio_set_notify_abs_mid(dev, MID_EXTENDED_MESSAGE);
   show_notification(dev);
 }
@@ -62,9 +103,12 @@
   va_list arguments;
   va_start(arguments, format);
   // The format is translated before formatting, so a translation must keep the same conversions.
-  // Text that is too long is cut to the buffer.
-  std::vsnprintf(text, sizeof text, gettext(format), arguments);
+  // Text that is too long is cut to the buffer; the length returned is that of the whole text.
+  const int length = std::vsnprintf(text, sizeof text, gettext(format), arguments);
   va_end(arguments);
+  // The mark is set here, because tell_text receives a text that fits. The comparison is signed:
+  // a negative length is a formatting error and not a cut.
+  if (length >= static_cast<int>(sizeof text)) mark_cut(text);
   tell_text(dev, text);
 }
 
